Maintaining a program on screen does not update its LastMod, even when the user has changed, added or deleted rows. The field therefore does not tell when the program's data was last modified. After a maintenance session that wrote to the program's table, LastMod should hold the time the session ended, also when the screen ended with an error. A session that wrote nothing should leave LastMod alone.

Maintain opens the program's table, hands it to tEcrPrgMaint::CreateMaint together with the screen class, and closes it afterwards. Nothing in it looks at whether rows were written, and nothing sets LastMod. A maintenance screen might set the field itself, which still has to be checked. If one does, a later stamp from Maintain only moves the time to the end of the session, so the two do not conflict.

The main question is how to notice a write. The cursor's AfterPost and AfterDelete hooks look obvious, but screens assign them for their own use, so a function placed there could be overwritten. A CursorObserver does not compete with the screens, but its RowsChanged event also fires when only the order or the range changes, so sorting a grid would count as a modification. The table's shared state has a DataGeneration that every write raises, whichever cursor makes it. Comparing that number before and after the session needs no hook and also catches a screen that writes through a second cursor on the same table.

I put the comparison in a small scope object, ModStamp, which reads the generation when it is constructed and sets LastMod in its destructor. A plain comparison after CreateMaint would be shorter, but an exception from the screen would skip it although rows already posted probably stay stored. The destructor covers both ways out. ModStamp is constructed after OpenPrgTable, so default rows filled into a newly created table do not count as the user's modification. On a normal return it is destroyed after t.Close(), which cancels a pending change instead of writing it, so an abandoned edit does not count either. ModStamp holds the shared state by shared_ptr, so the number stays readable once the cursor is closed.

Take a program with LastMod 40000.25 whose table is at generation 7. The user changes one price and posts it, which raises the generation, say to 8. At present LastMod is still 40000.25 when Maintain returns. With ModStamp, 8 differs from 7 and LastMod becomes the current time. If the user only scrolls and closes the screen, the generation is still 7 and LastMod keeps 40000.25. The same holds for a type without a maintenance screen, where the user only sees a message. One imprecision remains: a statement other than a SELECT that is run through Database::Exec counts as a change of every table in that database, so it could move LastMod during a session without touching this program's rows. I accept that, because a stamp too many does less harm than a missed modification.

Tests should install a maintenance screen that posts a row and expect LastMod to move forward, then one that only moves the cursor and expect the old value. A third screen should post a row and then throw, with the test expecting both the exception and a new LastMod. A further case should maintain a program whose table does not exist yet and check that its default rows alone leave LastMod as it was.

@@ -171,6 +171,30 @@
     // Each record is a 4-byte length followed by the bytes; e.g. a 10-byte block takes 14 bytes.
     return BlockFileInt32(int32_t(bytes.size())) + bytes;
 }
+
+// Sets a program's LastMod when the scope is left, provided its table was written meanwhile. It
+// compares the table's data generation, which every write raises, so the cursor's hooks stay free
+// for the screens and a write through another cursor counts as well.
+class ModStamp {
+public:
+    ModStamp(tEcrPrg& prg, TableCursor& table)
+        : m_prg(prg), m_rows(table.GetDatabase().Shared(table.TableName())), m_before(m_rows->DataGeneration)
+    {
+    }
+    ~ModStamp()
+    {
+        // Runs for an exception too: rows posted before it may well be stored.
+        if (m_rows->DataGeneration != m_before)
+            m_prg.SetLastMod(Now());
+    }
+    ModStamp(const ModStamp&) = delete;
+    ModStamp& operator=(const ModStamp&) = delete;
+
+private:
+    tEcrPrg& m_prg;
+    std::shared_ptr<TableShared> m_rows; // outlives the cursor's Close
+    quint64 m_before;
+};
 
 } // namespace
 
@@ -297,6 +321,8 @@
 void tEcrPrg::Maintain()
 {
     TableCursor& t = OpenPrgTable();
+    // Starts after the open, so the default rows of a new table do not count as a modification.
+    const ModStamp stamp(*this, t);
     // Assigning to Maint frees the previous link; the table is closed once CreateMaint returns.
     Maint = tEcrPrgMaint::CreateMaint(this, this, &t, MaintFormClass());
     t.Close();
